Choosing a search engine or a web-mail service from the 搜索 and 邮箱 menus always opens it in the tab in front, so the page the user was reading is replaced. Links in a page already open in a new tab on a middle click or Ctrl+click, with Shift bringing that tab to the front. The entries of these two menus should follow the same mouse gestures, and a tooltip on each entry should say so, since nobody would guess it. A plain click, or choosing an entry from the keyboard with Enter, must keep working as it does today.

Both service menus are filled by loops in BuildMenus, and each loop connects signal_activate of its item to a lambda that holds only the window and the address and calls GoToServiceAddress(address). The handler never considers how the item was chosen. A Ctrl+click, a middle click and a plain click therefore all end in the same call, which loads the service in the tab in front, as the comment "each opened like a typed address" suggests.

That is awkward because the rest of the browser already has a rule for this. TWebBrowser has an OnOpenInNewTab event for links opened by middle click or Ctrl+click, with Shift bringing the new tab to the front, and the window has OpenLinkInNewTab, which places the tab right after the sender's tab. A user who wants to check mail without losing the current page would expect the same gesture to work on a menu entry. What is missing is only the step from the click to that existing method.

The activate signal of a Gtk::MenuItem carries no event, so the handler has to find the modifiers another way. GTK emits activate synchronously while it handles the button release, so gtk_get_current_event_state returns the state of that very release. In GDK the state of a button event describes the moment just before the event, so the release of the middle button still contains GDK_BUTTON2_MASK. One bit mask therefore covers both the Ctrl gesture and the middle button, and I do not need to inspect the event's type or its button number.

The alternative is to connect signal_button_release_event on each item and open the tab there. I reject it because the handler would then have to close the menu itself and suppress the activation that follows, or the service would open twice. Reading the state inside activate leaves the menu shell in charge of selecting, closing and activating. Separate "open in new tab" entries would also work, but they would double the length of two menus whose order and number of entries come from the product settings.

I keep the decision in a small function that takes only the state, PlaceForState, and a second one, PlaceAskedFor, that fetches the state from GTK. The result is an enum with three values: the tab in front, a new tab behind it, and a new tab in front. Two booleans would allow the meaningless combination of "bring to the front" without "new tab".

The values show the difference. A Ctrl+click with the left button has the state 0x104 at release, which is GDK_CONTROL_MASK plus GDK_BUTTON1_MASK. Today that replaces the page in front. With the new check, 0x104 masked with Ctrl and button 2 gives 0x4, Shift is absent, and the service opens in a new tab behind the current one. A middle click with Shift has the state 0x201: the mask gives 0x200, the Shift bit is set, and the new tab comes to the front. A plain left click has the state 0x100, the mask gives 0, and GoToServiceAddress runs exactly as it does now.

Shift alone deserves a thought. With the left button it gives 0x101, which contains neither Ctrl nor button 2, so it still opens in the tab in front. That follows the page's rule, where Shift only decides whether a new tab comes forward. Caps Lock and Num Lock set other bits, so they do not matter. Choosing an entry with Enter carries no Ctrl either, so the keyboard path is unchanged. When an item is activated from code, with no event being handled, gtk_get_current_event_state returns false and the function answers with the tab in front.

OpenLinkInNewTab needs a sender, and the natural one is CurrentBrowser(). That can be null when the page in front has no browser as its first child. In that case I fall back to GoToServiceAddress instead of dropping the click, so the user's choice still goes through the path it uses today. The addresses are string_views of the fixed settings, so capturing them by value is safe, and I convert to std::string only at the call that wants one.

On failures, I wrap the new call in ReportFailures, which guard.h describes as the boundary between GTK signals and handlers that do not catch. Whether OpenLinkInNewTab can throw still has to be checked, but the wrapper costs nothing and the user would see a message if the tab cannot be made. The call to GoToServiceAddress stays unwrapped, because I do not want to alter the existing path.

Both loops need the same two steps, a tooltip and a connection, so one local lambda, offer_service, does them for a given item and address. It has to be local to the member function because GoToServiceAddress is private and the class declaration should not change for this. The tooltip matters, since nothing else in a menu hints at a modifier. Captions, item order and the underline setting of the mail items are untouched. The comment above the engine loop says that each engine opens like a typed address, which is no longer the full story, so it must mention the new gestures.

A test should first pin down what stays: activating an engine item and a mail item from code keeps the tab count and loads in the tab in front. Then, with synthesized release events, it should check that Ctrl and the middle button each add one tab right after the current one and leave the current one in front, and that adding Shift to either brings the new tab forward. Shift with a plain left click should add no tab. One case from each menu is enough, because both go through offer_service.

@@ -1,5 +1,9 @@
 // The main menu, shown through the menu tool bar, and the popup menu.
+#include <gtk/gtk.h>
 #include <gtkmm/accellabel.h>
+
+#include <string>
+#include <string_view>
 
 #include "main/main_window.h"
 #include "webbrowser/downloads_window.h"
@@ -12,12 +16,36 @@
 constexpr int kMenuButtonWidth = 67;
 constexpr int kMenuButtonHeight = 23;
 
+// The tool tip of every service item.
+constexpr const char* kNewTabHint =
+    "按住Ctrl单击或用中键单击：在新标签页中打开\n"
+    "同时按住Shift：打开并转到新标签页";
+
 void Append(Gtk::Menu& menu, Gtk::MenuItem& item, const std::string& caption = "") {
   if (!caption.empty()) {
     item.set_use_underline(true);
     item.set_label(caption);
   }
   menu.append(item);
+}
+
+// Where a service chosen from a menu opens.
+enum class ServicePlace { kTabInFront, kNewTabBehind, kNewTabToFront };
+
+// The gestures of a link in a page: Ctrl or the middle button asks for a new
+// tab, and Shift with either brings that tab to the front. Shift alone asks
+// for nothing. The state of a button's release still names that button.
+ServicePlace PlaceForState(guint state) {
+  if ((state & (GDK_CONTROL_MASK | GDK_BUTTON2_MASK)) == 0) return ServicePlace::kTabInFront;
+  return (state & GDK_SHIFT_MASK) != 0 ? ServicePlace::kNewTabToFront : ServicePlace::kNewTabBehind;
+}
+
+// The place asked for by the event that activates an item; the tab in front
+// when the item is activated without one.
+ServicePlace PlaceAskedFor() {
+  GdkModifierType state = GdkModifierType(0);
+  if (!gtk_get_current_event_state(&state)) return ServicePlace::kTabInFront;
+  return PlaceForState(state);
 }
 
 }  // namespace
@@ -30,12 +58,30 @@
   Extras1.Caption = "工具";
   MnHelp.Caption = "帮助";
 
-  // 搜索: the search engines, each opened like a typed address.
+  // Opens a service where the click on its item asks for it.
+  const auto open_service = [this](std::string_view address) {
+    const ServicePlace place = PlaceAskedFor();
+    TWebbrowser* browser = place == ServicePlace::kTabInFront ? nullptr : CurrentBrowser();
+    if (!browser) {
+      GoToServiceAddress(address);
+      return;
+    }
+    const bool to_front = place == ServicePlace::kNewTabToFront;
+    ReportFailures([&] { OpenLinkInNewTab(*browser, std::string(address), to_front); });
+  };
+  // Makes `item` open the service at `address`, and say how in its tool tip.
+  const auto offer_service = [open_service](Gtk::MenuItem& item, std::string_view address) {
+    item.set_tooltip_text(kNewTabHint);
+    item.signal_activate().connect([open_service, address] { open_service(address); });
+  };
+
+  // 搜索: the search engines, each opened like a typed address, or like a
+  // link in a new tab when the click asks for one.
   Gtk::MenuItem* engines[] = {&N36, &N37, &N38, &N40, &N39};
   for (std::size_t i = 0; i < settings::kSearchEngines.size(); ++i) {
     const auto& engine = settings::kSearchEngines[i];
     Append(N34.Submenu, *engines[i], std::string(engine.caption));
-    engines[i]->signal_activate().connect([this, address = engine.address] { GoToServiceAddress(address); });
+    offer_service(*engines[i], engine.address);
   }
 
   // 邮箱: the web-mail services.
@@ -43,7 +89,7 @@
     const auto& mail = settings::kWebMail[i];
     Append(N41.Submenu, MailItems[i], std::string(mail.caption));
     MailItems[i].set_use_underline(false);
-    MailItems[i].signal_activate().connect([this, address = mail.address] { GoToServiceAddress(address); });
+    offer_service(MailItems[i], mail.address);
   }
 
   // 工具
